Two tests in the validation loop keep parts of a case away from the case itself. The comparison test decides which checks apply by comparing a case's display name with literal strings, so rewording a label changes what is checked, and can silently skip the POOR check. The realism test pairs a list of names with a numbered switch and a separate count, which have to be kept in step by hand. Each case should state its own label, settings and expected outcome together, with the inputs, tolerances and expectations unchanged, so that cases can be renamed or added safely.

In MeasuresWhatCompareHmdMeasures a Case holds a name and a LeftEye. The name goes to SCOPED_TRACE, so it looks like a label for failure messages. Further down, however, the same string decides what is expected: errorReason must equal std::string(c.name) != "truth", and the verdict is compared with "POOR" only when the name is exactly "focal 3 % long". The label therefore has two jobs, and nothing at the row that defines it says so.

The two comparisons fail in different ways when a label is reworded. If "truth" becomes "the truth", the present expression yields true for the unchanged lens, so the test demands an error reason that a correct file should not produce, and it fails for a confusing reason. If "focal 3 % long" becomes "focal 3% long", the condition is false and the POOR check is skipped while the test still passes. The second case is worse, because a check disappears without any signal.

RealismKeepsTheFigures has a related problem with numbers instead of strings. The loop counts effect from 0 to 5, names[effect] supplies the trace text, and a switch on the same number sets the field of truth_.realism. The name, the setting and the bound 6 are three separate things that must agree. A seventh name and a case 6 would never run unless the bound also changed, and swapping two names would label a blur failure as something else.

I want each row to carry everything that belongs to its case. For the comparison test that means two more members in Case: failsErrorLimit, which is the expected value of errorReason, and verdict, which is the expected verdict string or nullptr where the test does not fix one. The truth row gets false and nullptr, the green and red rows get true and nullptr, and the focal row gets true and "POOR". These are the values the string comparisons produce today. With the new members, rewording "focal 3 % long" changes only the trace text, and "POOR" is still required.

I considered a plain bool for the POOR expectation, but two adjacent bools in a row are hard to read, and a string states the verdict directly. I also considered deriving the expectation by comparing the row's LeftEye with a default one. That needs a comparison over all its fields, and it would hide the expectation again. I leave the verdict open for the green and red rows, because the test does not fix it now and this work should not introduce new claims about those files.

For the realism test I use a small local Effect struct with a name and a pointer to a function that sets fields on a PhotoRealism. Lambdas without captures convert to that pointer, so no new header is needed. The alternative is one named PhotoRealism variable per effect, filled in before the loop in the way green, red and focal are. That would work, but it puts "blur 3" some lines away from blurSigma = 3, and keeping those two together is the point. The loop then runs over the rows, so no count has to be maintained.

The reset must stay. The effects are meant to be tried one at a time, so truth_.realism is assigned a fresh PhotoRealism before each effect is set. Without that, the JPEG case would also carry the blur and the noise of the earlier cases. The ambient effect sets two fields, ambientLight and ambientGradient, and both stay in its one row. The hot pixel expression keeps its integer arithmetic, 300 * 640 * 360 / (1920 * 1080), which gives 33 before and after. The ideal photograph is still validated before the loop.

No separate test is needed, since these lines are tests themselves. What matters is that the same four files and six effects run in the same order with the same settings, and that errorReason and the focal verdict are held to the same values. The comparison inside the realism loop, with 0.02 for green and 0.03 for the others, is not touched.

@@ -138,14 +138,18 @@
   struct Case {
     const char* name;
     LeftEye file;
+    bool failsErrorLimit;  // a reason of the verdict is an error in pixels
+    const char* verdict;   // nullptr where this test does not fix it
   };
   LeftEye green, red, focal;
   green.green = "-0.185, 0.02, -0.005";  // off: rings growing to half a pixel
   red.red = "-0.15, 0.01, -0.003";       // the red model of another lens
   focal.focal = 1.03;                    // focal lengths 3 % long
   const HmdConfiguration truth = Load(HmdJson());
-  for (const Case& c : {Case{"truth", LeftEye()}, Case{"green off", green}, Case{"red of another lens", red},
-                        Case{"focal 3 % long", focal}}) {
+  for (const Case& c : {Case{"truth", LeftEye(), false, nullptr},
+                        Case{"green off", green, true, nullptr},
+                        Case{"red of another lens", red, true, nullptr},
+                        Case{"focal 3 % long", focal, true, "POOR"}}) {
     SCOPED_TRACE(c.name);
     const HmdConfiguration file = Load(HmdJson(c.file));
     const PhotoValidation v = Validate(file);
@@ -171,8 +175,8 @@
     const std::string verdict = ValidationVerdict(v, &reasons);
     bool errorReason = false;
     for (const std::string& r : reasons) errorReason = errorReason || r.find(" px ") != std::string::npos;
-    EXPECT_EQ(errorReason, std::string(c.name) != "truth") << verdict;
-    if (std::string(c.name) == "focal 3 % long") EXPECT_EQ(verdict, "POOR");
+    EXPECT_EQ(errorReason, c.failsErrorLimit) << verdict;
+    if (c.verdict) EXPECT_EQ(verdict, c.verdict);
   }
 }
 
@@ -256,19 +260,20 @@
   green.green = "-0.181, 0.02, -0.005";
   const HmdConfiguration file = Load(HmdJson(green));
   const PhotoValidation ideal = Validate(file);
-  for (int effect = 0; effect < 6; ++effect) {
+  struct Effect {
+    const char* name;
+    void (*set)(PhotoRealism& r);
+  };
+  for (const Effect& effect :
+       {Effect{"blur 3", [](PhotoRealism& r) { r.blurSigma = 3; }},
+        Effect{"corners 0.4", [](PhotoRealism& r) { r.cornerBrightness = 0.4; }},
+        Effect{"ambient 20", [](PhotoRealism& r) { r.ambientLight = 20, r.ambientGradient = 20; }},
+        Effect{"read noise 5", [](PhotoRealism& r) { r.readNoiseSigma = 5; }},
+        Effect{"hot pixels", [](PhotoRealism& r) { r.hotPixels = 300 * 640 * 360 / (1920 * 1080); }},
+        Effect{"JPEG 70", [](PhotoRealism& r) { r.jpegQuality = 70; }}}) {
+    SCOPED_TRACE(effect.name);
     truth_.realism = PhotoRealism();
-    PhotoRealism& r = truth_.realism;
-    const char* names[] = {"blur 3", "corners 0.4", "ambient 20", "read noise 5", "hot pixels", "JPEG 70"};
-    SCOPED_TRACE(names[effect]);
-    switch (effect) {
-      case 0: r.blurSigma = 3; break;
-      case 1: r.cornerBrightness = 0.4; break;
-      case 2: r.ambientLight = 20, r.ambientGradient = 20; break;
-      case 3: r.readNoiseSigma = 5; break;
-      case 4: r.hotPixels = 300 * 640 * 360 / (1920 * 1080); break;
-      case 5: r.jpegQuality = 70; break;
-    }
+    effect.set(truth_.realism);
     const PhotoValidation v = Validate(file);
     for (int c = 0; c < kChannelCount; ++c)
       EXPECT_NEAR(v.planes[size_t(c)].rmsPixels, ideal.planes[size_t(c)].rmsPixels, c == kGreenChannel ? 0.02 : 0.03)
